Once the next meeting's start time has passed, the tray popover's caption reads "In progress". Until the host sends a state with the ongoing flag set, though, the same card still reports the meeting as not ongoing and labels its button "Join". The card should agree with itself: when the caption says the meeting is in progress, it should be marked ongoing and the button should read "Join now".

The popover decides in two places whether the next meeting is running, and the two answers can differ. captionFor() returns "In progress" when meeting.isOngoing is set or when the start lies before now, because the caption is recomputed between states. TrayPopoverModel::next() puts the raw m.isOngoing into the map as ongoing and picks joinText from that same flag. So the caption follows the clock, while the other two values wait for the host.

Take a meeting that starts at 10:00:00 with isOngoing false, read at 10:00:01. msecsTo() gives -1000, so the caption is "In progress", yet ongoing is false and joinText is "Join". The card contradicts itself until a state with the flag set arrives. With one shared rule the same input gives "In progress", true and "Join now". At exactly 10:00:00 the difference is 0, which is not below zero, so the caption is "Starts now", ongoing is false and joinText is "Join", both before and after the change.

I move the condition out of captionFor() into a small inProgress() helper in an unnamed namespace inside popover, and let both functions ask it. Repeating the comparison inside next() would also work, but two copies of the rule could come to differ later. Comparing the caption text with "In progress" would tie the logic to wording. Setting isOngoing on the stored snapshot when the start passes would blur what the host said with what the clock implies, and something would have to trigger that update. The helper stays local to this source file, so the header does not change.

next() also has to use one reading of the clock. If it called now() once for the caption and again for the flag, the start could fall between the two calls and the values could disagree within a single map. I therefore read now() into a local and pass it to both. The view needs no new signal, because the next property is already notified by timeChanged, which also fires on the one-second tick. A meeting that the host flags as ongoing before its start keeps its present results, since the flag alone still satisfies the condition. I leave the meeting's end out of the rule: captionFor() does not consider it today, and deciding when a finished meeting leaves the card is probably the host's job.

A test should send a next meeting with isOngoing false and move a manual clock across its start. At the exact start it should expect "Starts now", false and "Join"; one second later it should expect "In progress", true and "Join now", without any new state in between. A second case with isOngoing true and a start still ahead should keep "In progress", true and "Join now". It is still worth checking that no existing test expects "Join" for an unflagged meeting whose start has passed, because that is the one case that changes.

@@ -219,13 +219,23 @@
 
 namespace popover {
 
+namespace {
+
+// The one rule for a running meeting, shared by the caption and the model's next(). A start that
+// has already passed counts as in progress even when the host has not set the flag yet, since the
+// card is recomputed between states. At the exact start the meeting is still "Starts now".
+bool inProgress(const TrayPopoverMeeting &meeting, const QDateTime &now)
+{
+    return meeting.isOngoing || now.msecsTo(meeting.start) < 0;
+}
+
+} // namespace
+
 QString captionFor(const TrayPopoverMeeting &meeting, const QDateTime &now)
 {
+    if (inProgress(meeting, now))
+        return QStringLiteral("In progress");
     const qint64 ms = now.msecsTo(meeting.start);
-    // A start that has already passed counts as in progress even when the host has not set the
-    // flag yet, since the caption is recomputed between states.
-    if (meeting.isOngoing || ms < 0)
-        return QStringLiteral("In progress");
     // Minutes are rounded down: 119999 ms still reads "Starts in 1m", and below 60000 ms it
     // becomes "Starts now". A start 90 minutes away gives h = 1 and rest = 90 - 60 = 30, so
     // "Starts in 1h 30m".
@@ -340,14 +350,18 @@
     // An empty link counts as none, so the view is not told it can join a meeting that has no
     // address.
     const bool hasLink = m.meetingLink && !m.meetingLink->isEmpty();
+    // The clock is read once, so the caption, the flag and the button text agree even when the
+    // start passes while the map is being made.
+    const QDateTime at = now();
+    const bool ongoing = popover::inProgress(m, at);
     return {
         {QStringLiteral("id"), m.id},
         {QStringLiteral("title"), untitled(m.title)},
-        {QStringLiteral("caption"), popover::captionFor(m, now())},
+        {QStringLiteral("caption"), popover::captionFor(m, at)},
         {QStringLiteral("timeRange"), popover::formatTimeRange(m.start, m.end)},
-        {QStringLiteral("ongoing"), m.isOngoing},
+        {QStringLiteral("ongoing"), ongoing},
         {QStringLiteral("hasLink"), hasLink},
-        {QStringLiteral("joinText"), m.isOngoing ? QStringLiteral("Join now") : QStringLiteral("Join")},
+        {QStringLiteral("joinText"), ongoing ? QStringLiteral("Join now") : QStringLiteral("Join")},
     };
 }
 
